The tests for the add and edit page's element commands do not cover running a command with an empty selection. Creating an element, creating planks and swapping the viewing direction should each be shown to leave the model, the undo history and the empty selection as they were, even when an unselected element stands on the site. Otherwise a command that works on something the user never picked goes unnoticed.

The comment at the head of these tests says that each command is one undoable step that shows its outcome on the site. The only situation it names in which a command does nothing is the one where something that only a page holds, an offset group list, is missing. An empty selection is a different kind of missing input, and a far more ordinary one: the user presses a button before picking anything. The commands' contract says that a command whose sources are missing shows an alert and changes nothing, so the second half of that promise deserves a test of its own.

An empty site would make a weak test, because a command that wrongly fell back to everything it could find would find nothing there and still pass. I therefore make an "EW" element first and leave it unselected. That fallback is a realistic mistake, since "Update" with nothing selected is meant to take every element of the current floor. "Update" shares `RegenerateSelection` with "Create planks" and differs from it by the kind argument, 0 against 2. For the same reason I keep "Update" out of the cases: its behaviour with an empty selection is deliberately different.

The three commands need the same setup and the same checks, so a small table of names and functions suits them better than three near-identical tests. `CreateFromSelection` and `SwapViewingDirection` already take just a site, while "Create planks" needs a captureless lambda to supply its kind and flags. I clear the selection before each case and assert that it is empty, so one command cannot hand a selection on to the next and hide a fault.

Take `RegenerateSelection(site, 2, 0)` with nothing selected. Today no check runs for that input, so if it framed the unselected element, nothing would fail. With the new case, an undo depth of 5 before the call must still be 5 after it, and both layers of the element must still list 0 planks. A wrong fallback would give 6 and a plank count above 0. For `CreateFromSelection`, the undo depth would expose an element made from nothing, and so would the selection, because creating an element selects its new layers. For the swap, the undo depth is the check that matters, since swapping need not touch planks or the selection.

I read the undo depth immediately before the command and compare it immediately afterwards, because counting planks runs a command of its own and should not sit between the two readings. I do not check the wording of the alert or the text on the site: the promise worth pinning here is that the model stays untouched, and fixed wording would make the test brittle. The palette must still be absent at the end, as in the test just before. The head comment also has to mention the empty selection, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The add and edit page's element commands run with no palette open, on a site of
 // the test's own: the stored "FEAE" settings make the element, each command is one
-// undoable step and shows its outcome on the site, and a command that needs what
-// only a page holds (an offset group list) does nothing without it.
+// undoable step and shows its outcome on the site. A command that needs what only a
+// page holds (an offset group list) does nothing without it, and creating an element,
+// creating planks and swapping with nothing selected leave the model as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,32 @@
   EXPECT_EQ(ElemPalette(), nullptr);
 }
 
+// With nothing selected, create, create planks and swap make no step: an element that
+// stands on the site unselected is not taken instead, and nothing becomes selected.
+TEST_F(AddEditCommands, WithNothingSelectedTheModelStaysAsItWas) {
+  const std::vector<API_Guid> layers = MakeElement("EW");
+  ASSERT_EQ(layers.size(), 2u);
+  const struct {
+    const char* what;
+    void (*run)(CFrameElemCommandSite& site);
+  } cases[] = {
+      {"create", elemcmd::CreateFromSelection},
+      {"create planks", [](CFrameElemCommandSite& site) { elemcmd::RegenerateSelection(site, 2, 0); }},
+      {"swap", elemcmd::SwapViewingDirection},
+  };
+  for (const auto& c : cases) {
+    Host().UserSelect({});
+    ASSERT_TRUE(Selected().empty()) << c.what;
+    RecordingSite site;
+    const std::size_t undo = Host().UndoDepth();
+    c.run(site);
+    EXPECT_EQ(Host().UndoDepth(), undo) << c.what << LogText();
+    EXPECT_TRUE(Selected().empty()) << c.what;
+    for (const API_Guid& layer : layers) EXPECT_EQ(PlanksOf(layer), 0u) << c.what;
+  }
+  EXPECT_EQ(ElemPalette(), nullptr);
+}
+
 // The warning that an element can be tilted only in its planks' direction is for a
 // tilted element: a wall or a level floor made the same way gets none.
 TEST_F(AddEditCommands, OnlyATiltedElementIsWarnedOfItsDirection) {
